The keyboard tests of the place-list window do not pin down what reaches the main window. After Return takes a place, they compare its name and the seconds of its latitude, so a wrong longitude would pass, and they never look at whether the main window is shown again. Escape and Space on a focused button have no case here, and a corrected place is not followed into the file or the hand-over. Cover these keyboard paths, with the whole point compared and both windows' visibility checked, so that a user without a mouse is known to get the right place.

The tests drive the place-list window by key and look at the outcome in three places: the place-list file, the recorded dialogs and SharedState. The last is the one that matters most to the user, because the transfer point is what the main window works with next. It is also the one that return_key checks most thinly. It joins transfer_name with transfer_point.latitude.seconds and compares that short string, so the other five numbers of the point never take part.

A concrete case shows the gap. The test list puts P02 at 1°0′2″ N 2°0′0″ E. If the hand-over put 1 instead of 2 into the longitude's degrees, the present expression would still give "P02 2", which equals the expected text, and the row would pass. With all six numbers in the text, the correct result is "P02 1 0 2 2 0 0" and the faulty one is "P02 1 0 2 1 0 0", so the comparison fails and prints both.

I therefore want one small function that writes a name and a point as text, with latitude first and longitude second, each as degrees, minutes and seconds. That keeps the table of return_key readable, since an expected value is still one string. Comparing Point values directly with operator== would be just as strict, but a failed QCOMPARE on a type without a string conversion does not show the values, and the table would need a further column.

The second gap is visibility. return_key checks x.w->isVisible() against whether a place was taken, but it ignores the main window. The window's contract is that every way out shows the main window again and then hides the place list. If the first half failed, the user would have no window of the program on the screen, and the present check would still be satisfied.

The fixture already holds the main window as a member and never shows it itself, so its visibility is a clean signal: it is hidden until the place-list window hands back. I express the two legitimate states as left() and open(). The first means that the place list is hidden and the main window is shown, the second the reverse. Any mixed state satisfies neither, which is exactly what the checks should reject.

Escape is documented to leave the window as the cancel button does, with the saved point put back. To test that with any force, the transfer point must hold something recognisable before the window opens. With the default SharedState it is all zeros with an empty name, and "put back" could not be told apart from "cleared". The fixture's constructor shows the window, and showing it takes the backup, so the value has to go in through the constructor. A defaulted Place argument does this without touching the existing uses, because an empty Place equals what SharedState starts with.

For the Escape case I use 札幌 at 43°3′20″ N 141°21′15″ E, where all six numbers are nonzero and differ from those of the listed places. The window is opened on three places, and Escape is pressed once in the name box after 京都 has been put there, and once on the list after P02 has been clicked. In both rounds the expected text is "札幌 43 3 20 141 21 15" and the file must equal places(3). A leak of the chosen place would give "P02 1 0 2 2 0 0" instead, and a leak of the typed name would begin with 京都.

I deliberately do not assert point_handed_over after Escape. The shared state says that the flags are set on the way out, but whether a cancel counts as a handed-over point is a decision of the window's implementation, which I would have to check. The point, the name, the two windows and the file are what the documented behaviour promises, and these are enough.

Space on a focused button is the other keyboard path without a case. Two buttons have different outcomes that suit a small table. With P02 chosen among three places, Space on btnreturn should hand over "P02 1 0 2 2 0 0" and leave the file alone, while Space on btnsakujyo should leave places(2) in the file, hand nothing over and keep the window open. Moving the focus from the list to the button also exercises the moment at which the list's current item is held aside, and the choice has to survive that. I leave btnteisei out of this table because a correction needs a new name as well, and another test already covers that.

That other test corrects P59 to 名古屋 and checks the list: the item is current, not chosen, and in view. It stops there, although the comment on Return says that a place which is only current gets chosen and then taken. The state after a correction is precisely that situation reached by real use. So I go on from it: the file must be places(59) followed by the record of 名古屋 with 1,0,59,2,0,0, and Return on the list must then hand over "名古屋 1 0 59 2 0 0". If the window kept the old name anywhere, the text would begin with P59.

The same test has a smaller loose end before that. After Tab and Backtab it confirms that the accessibility tree reports P03 again, but not that the keyboard continues from it. Pressing Down must now report P04 together with the list. An item that only looked current while the list's real position was lost would not lead there. The ring should be back as well, and that is a one-line check. The steps that follow start with End, so the extra key does not disturb them.

I considered checking the accessibility tree once more after the correction and decided against it. The correction probably refills the list, and Qt's accessible table may keep cached interfaces for its old cells, so such a check could fail for a reason that lies in Qt and not in the window. Before the correction the list's items do not change, so the P04 check does not carry that risk.

The emptied list gets the same two helpers in its last check, which keeps its meaning and adds that the main window has not appeared. It is also the place where a user could be stuck: the three selection buttons are disabled and the keys tried so far do nothing. One Escape from the name box has to get out, with the file still empty. At that point the box may hold the blank typed by the Space in the loop. A blank query matches nothing in the place search, so no drop-down list should be open to swallow the key.

No existing check becomes weaker. The combined condition in return_key is split, so that an unexpected dialog and a wrong window state fail on different lines, and the expected texts for P02 and P01 become longer. Everything rests on calls that the tests already make, on Place and Angle from the shared state, and on object names that are already in use here.

@@ -31,6 +31,16 @@
     for (int i = 0; i < iface->childCount(); ++i)
         found << focused(iface->child(i));
     return found;
+}
+
+// A place as "P02 1 0 2 2 0 0": its name, then the degrees, minutes and seconds of its
+// latitude and of its longitude.
+QString as_text(const QString& name, const Point& point)
+{
+    QString out = name;
+    for (const Angle& angle : {point.latitude, point.longitude})
+        out += u" %1 %2 %3"_s.arg(angle.degrees).arg(angle.minutes).arg(angle.seconds);
+    return out;
 }
 
 struct Window {
@@ -41,13 +51,16 @@
     QMainWindow main;
     PlaceListWindow* w;
 
-    explicit Window(const QByteArray& list)
+    // `handed_over`: what the main window wrote into the transfer point before this one opens.
+    explicit Window(const QByteArray& list, const Place& handed_over = {})
     {
         QFile f(dir.filePath("places.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(list) == list.size());
         f.close();
         m.files_folder = dir.path();
         m.list_file = u"places.txt"_s;
+        m.transfer_point = handed_over.point;
+        m.transfer_name = handed_over.name;
         w = new PlaceListWindow(m, dialogs, sound, main);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -55,6 +68,11 @@
     ~Window() { delete w; }
     QListWidget* list() { return control<QListWidget>(w, "List1"); }
     QByteArray file() { return test::read_bytes(dir.filePath("places.txt")); }
+    // The place handed to the main window, written by as_text(); "-" while there is none.
+    QString taken() { return m.point_handed_over ? as_text(m.transfer_name, m.transfer_point) : u"-"_s; }
+    // Left: this window hidden and the main window shown again. Open: the other way round.
+    bool left() { return !w->isVisible() && main.isVisible(); }
+    bool open() { return w->isVisible() && !main.isVisible(); }
     void click(int row)
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
@@ -73,6 +91,8 @@
     Q_OBJECT
 private slots:
     void return_key();
+    void escape_key();
+    void space_on_a_button();
     void one_focus_and_the_corrected_place_in_view();
     void emptied_list_hands_nothing_over();
 };
@@ -86,8 +106,8 @@
         {u" 京都 "_s, 0, places(3, u"\"京都\",0,0,0,0,0,0\r\n"_s), u"-"_s},
         {u"P01"_s, 0, places(3), u"-"_s},
         {u"\u3000"_s, 0, places(3), u"-"_s},
-        {{}, 2, places(3), u"P02 2"_s},
-        {{}, -2, places(3), u"P01 1"_s},
+        {{}, 2, places(3), u"P02 1 0 2 2 0 0"_s},
+        {{}, -2, places(3), u"P01 1 0 1 2 0 0"_s},
     };
     for (const auto& [typed, row, file, taken] : rows) {
         Window x(places(3));
@@ -103,16 +123,58 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(x.file(), file);
-        QVERIFY(x.dialogs.calls.empty() && x.w->isVisible() == (taken == "-"));
-        QCOMPARE(x.m.point_handed_over ? x.m.transfer_name + ' ' + QString::number(x.m.transfer_point.latitude.seconds)
-                                       : u"-"_s,
-                 taken);
+        QVERIFY(x.dialogs.calls.empty());
+        QVERIFY(taken == "-" ? x.open() : x.left());
+        QCOMPARE(x.taken(), taken);
+    }
+}
+
+// Escape in the name box or on a chosen place leaves the window: the main window gets back
+// the point and name it had handed over, and the file stays as it was.
+void PlaceListAccessTest::escape_key()
+{
+    const Place handed_over{u"札幌"_s, {{43, 3, 20}, {141, 21, 15}}};
+    for (const bool on_list : {false, true}) {
+        Window x(places(3), handed_over);
+        QWidget* target = x.list();
+        if (on_list) {
+            x.click(2);
+        } else {
+            target = control<QLineEdit>(x.w, "Text1");
+            control<QLineEdit>(x.w, "Text1")->setText(u"京都"_s);
+        }
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(x.left());
+        QCOMPARE(as_text(x.m.transfer_name, x.m.transfer_point), as_text(handed_over.name, handed_over.point));
+        QCOMPARE(x.file(), places(3));
+    }
+}
+
+// Space on a button acts on the place chosen in the list, though the list lost the focus.
+void PlaceListAccessTest::space_on_a_button()
+{
+    const std::tuple<const char*, QByteArray, QString> rows[] = {
+        // button; file; taken
+        {"btnreturn", places(3), u"P02 1 0 2 2 0 0"_s},
+        {"btnsakujyo", places(2), u"-"_s},
+    };
+    for (const auto& [button, file, taken] : rows) {
+        Window x(places(3));
+        x.click(2);
+        control<QPushButton>(x.w, button)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(x.file(), file);
+        QVERIFY(x.dialogs.calls.empty());
+        QVERIFY(taken == "-" ? x.open() : x.left());
+        QCOMPARE(x.taken(), taken);
     }
 }
 
 // Tab leaves the list: only the new focus reports it, the ring goes, and the place comes
-// back as the current one. After 訂正登録 the corrected place is current, not chosen, in view,
-// and the focus leaves the disabled button for the list.
+// back as the current one, from which the arrow keys go on. After 訂正登録 the corrected
+// place is current, not chosen, in view, and the focus leaves the disabled button for the
+// list, where Return takes the place as corrected.
 void PlaceListAccessTest::one_focus_and_the_corrected_place_in_view()
 {
     Window x(places(60));
@@ -123,6 +185,9 @@
     QVERIFY(focused(tree) == QStringList{u"経度（秒）"_s} && !x.ring());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(focused(tree), QStringList({u"登録済み地名リスト"_s, u"P03"_s}));
+    QVERIFY(x.ring());
+    QTest::keyClick(x.list(), Qt::Key_Down);
+    QCOMPARE(focused(tree), QStringList({u"登録済み地名リスト"_s, u"P04"_s}));
 
     QTest::keyClick(x.list(), Qt::Key_End); // P59 chosen
     x.list()->scrollToTop();
@@ -133,9 +198,15 @@
             && !corrected->isSelected());
     QVERIFY(corrected->text() == u"名古屋"_s
             && x.list()->viewport()->rect().contains(x.list()->visualItemRect(corrected)));
-}
-
-// Deleting the only place leaves nothing to correct or take, and the focus in the name box.
+    QCOMPARE(x.file(), places(59, u"\"名古屋\",1,0,59,2,0,0\r\n"_s));
+    QVERIFY(x.open());
+    QTest::keyClick(x.list(), Qt::Key_Return);
+    QCOMPARE(x.taken(), u"名古屋 1 0 59 2 0 0"_s);
+    QVERIFY(x.left());
+}
+
+// Deleting the only place leaves nothing to correct or take, and the focus in the name box,
+// from which Escape still leaves the window.
 void PlaceListAccessTest::emptied_list_hands_nothing_over()
 {
     Window x(places(1));
@@ -146,7 +217,10 @@
         QVERIFY(!control<QPushButton>(x.w, button)->isEnabled());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Return})
         QTest::keyClick(QApplication::focusWidget(), key);
-    QVERIFY(x.w->isVisible() && !x.m.point_handed_over && x.dialogs.calls.empty());
+    QVERIFY(x.open() && x.taken() == "-" && x.dialogs.calls.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(x.left());
+    QVERIFY(x.file().isEmpty());
 }
 
 QTEST_MAIN(PlaceListAccessTest)
